Some socket tests can hang instead of failing when the code they check is broken. If `SocketWrite` gives up partway through the 4 MiB buffer, the reader thread waits forever for the missing bytes and the test never reaches its expectations. The connect test likewise blocks without limit if no connection reaches the listener or if "ping" never arrives. These tests should end in bounded time and report the failed expectation. The write test should also notice surplus bytes after the buffer, and the connect test should check that the bytes received really are "ping".

The write test exists to catch a `SocketWrite` that stops after a short count when a signal interrupts the send. That is the case in which it cannot report anything today. The reader thread loops while `got.size()` is below `size`, and it leaves the loop early only when `::read` returns zero or an error other than `EINTR`. Neither happens after a short write, because `p.a` is still open when the main thread calls `reader.join()`.

An example makes this concrete. `size` is 4 * 1024 * 1024, which is 4194304. Suppose `SocketWrite` sends 65536 bytes and then returns `kTcpSendFailed`. The reader collects 65536 bytes, finds that this is less than 4194304, and calls `::read` again on a stream that is silent but not ended. `reader.join()` then never returns, so neither the check on `rc` nor the comparison of `got` with `data` runs.

The connect test has the same weakness in two places. `::accept` on the listener has no time limit, so a `TcpcomOpen` that reports `kTcpOk` without reaching this server leaves the test blocked there. Later, the result of `TcpcomWrite` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The following `::read(peer, buffer, 4)` then waits for bytes that were never sent.

For the write test, the most direct cure is to end the stream once `SocketWrite` has returned. I call `::shutdown(p.a, SHUT_WR)` before the join. Everything already queued is still delivered, and after that the reader sees the end of the stream. In the example, the reader gets its 65536 bytes, the next `::read` returns 0, the join returns, and both the `rc` check and the content comparison fail visibly.

I prefer a shutdown to closing `p.a`. `Pair` closes any end that is still non-negative, so an explicit close would also need the member set to -1. The shutdown leaves ownership of the descriptor where it is and says exactly what is meant, namely that no more data will come from this side.

Once the end of the stream is certain to arrive, the reader can also check more than before. It currently stops as soon as it holds `size` bytes, so surplus bytes left in the socket after that point go unnoticed. I let it ask for `data.size() + 1` bytes, which is 4194305 here. After a correct write it receives 4194304 bytes and then the end of the stream, so `got` equals `data`. After a write that sends one byte too many, `got` is one byte longer and the comparison fails.

A shutdown does not help the connect test, because there the test itself waits on the accepting side for something that may never happen. Those waits need a limit. I set `SO_RCVTIMEO` to 10 seconds on the test's own sockets through a small helper, `LimitWaits`. On Linux this option bounds a blocking `accept` on a listener as well as a `read`, so one mechanism covers both calls.

The alternative would be a `poll` before each blocking call, which also means a new header and a separate check at every place. Relying on a time limit in whatever runs the tests would stop a hang, but it would not say which expectation was broken. A socket option set in the fixtures keeps the calls simple and still lets the assertions report the failure.

The limit belongs in the fixtures, so that a later test gets it without having to remember it. `Pair` applies it to `b`, the end the tests use as the peer. I leave `a` alone, because that end is handed to the library and its time-outs should be measured without interference from a socket option. `Local` applies it to its own socket and gains an `Accept` member that also limits the accepted connection.

The reading itself moves into `PeerRead`, the counterpart of `PeerWrite`. It retries after `EINTR`, which matters because the write test keeps a timer firing and either thread may take the signal. It stops at the requested length, at the end of the stream, or on any other error, including the `EAGAIN` that an expired limit produces. Returning the bytes as a string lets each caller compare content instead of a count.

That also sharpens the connect test. The present assertion requires that one `::read` returns 4, but nothing looks at the four bytes, so a write that sent "pong" or garbage would pass. With `ASSERT_EQ(PeerRead(peer, 4), "ping")` the content counts, and a split delivery of the four bytes is gathered rather than treated as an error. `buffer` is then no longer filled before `TcpcomRead`, so I initialise it to zeros. Otherwise a failed read would build the string in the next check from indeterminate characters.

Two setup steps in the fixtures deserve the same care. In `Pair`, `fds` is uninitialised, so if `socketpair` fails, the members take arbitrary numbers, and the test might block on or close a descriptor that belongs to something else. Starting both values at -1 makes later calls fail on an invalid descriptor. In `Local`, the result of `getsockname` is ignored, and a failure there would surface only as a connect to the wrong port, so I check it where it occurs.

A passing run should behave as it does today. The shutdown makes the end of the stream available immediately after a complete write, so the reader does not wait for the 10-second limit. The limit restarts with each `::read`, so a slow machine needs 10 silent seconds, not 10 seconds in total, before it matters. The library's own sockets keep their options, because only the listener, the accepted peer and `p.b` are touched.

The behaviour to pin down is that a short stream ends the reader with the bytes that came. I add a small case for it: three bytes go in, the sender shuts down, and `PeerRead` is asked for 10. It must return "ABC" and not wait for the other seven. The case does not depend on `SocketWrite`, so it shows that the write test's way out of a short write works even while the write itself is correct.

@@ -31,6 +31,29 @@
     EXPECT_EQ(::write(fd, bytes, length), static_cast<ssize_t>(length));
 }
 
+// Limits every blocking receive or accept on one of the test's own sockets: after 10 seconds
+// without anything arriving the call fails, so a test waiting in vain fails instead of hanging.
+void LimitWaits(int fd) {
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Reads at the test's own end of a connection until length bytes arrived, the stream ended or the
+// read failed (also by the limit of LimitWaits). Returns what arrived, which may be less than
+// length; the caller compares it with what it expects.
+std::string PeerRead(int fd, std::size_t length) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < length) {
+        const std::size_t missing = length - got.size();
+        const ssize_t n = ::read(fd, chunk, missing < sizeof chunk ? missing : sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -40,10 +63,13 @@
 struct Pair {
     int a = -1, b = -1;
     Pair() {
-        int fds[2];
+        // Both stay -1 when no pair is made, so that no foreign descriptor is used or closed.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         a = fds[0];
         b = fds[1];
+        // Only the test's own end is limited; the library's end keeps its plain blocking mode.
+        LimitWaits(b);
     }
     ~Pair() {
         if (a >= 0) ::close(a);
@@ -67,10 +93,18 @@
             EXPECT_EQ(::listen(fd, 8), 0);
         }
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
         port = ntohs(a.sin_port);
+        LimitWaits(fd);
     }
     ~Local() { ::close(fd); }
+    // The next connection, its receives limited as well, or -1 when none comes within the limit.
+    // The caller closes it.
+    int Accept() {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) LimitWaits(peer);
+        return peer;
+    }
 };
 
 // The address is in network byte order. inet_ntoa returns a static buffer, which is copied into
@@ -198,6 +232,17 @@
 
 // ------------------------------------------------------------ writes --
 
+// The next test relies on this to get past a write that stops early: a stream that ends short of
+// the requested length gives the bytes that came, without waiting for the rest.
+TEST(PeerRead, StreamEndingEarlyGivesTheBytesSoFar) {
+    Pair p;
+    PeerWrite(p.a, "ABC", 3);
+    ASSERT_EQ(::shutdown(p.a, SHUT_WR), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(PeerRead(p.b, 10), "ABC");
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
 extern "C" void OnAlarm(int) {}
 
 TEST(SocketWrite, SendsTheWholeBufferEvenWhenSignalsInterruptTheSend) {
@@ -221,17 +266,14 @@
     std::string data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     std::string got;
-    std::thread reader([&] {
-        char chunk[4096];
-        while (got.size() < static_cast<std::size_t>(size)) {
-            ssize_t n = ::read(p.b, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-    });
+    // One byte more than the buffer holds is asked for: a correct write is read up to the end of
+    // the stream, and surplus bytes after the buffer show up in the comparison.
+    std::thread reader([&] { got = PeerRead(p.b, data.size() + 1); });
     int length = size;
     int rc = SocketWrite(&p.a, data.data(), &length);
+    // Ending the stream lets the reader finish also when the write stopped early. Without it the
+    // join would wait forever for the missing bytes and the expectations would never run.
+    EXPECT_EQ(::shutdown(p.a, SHUT_WR), 0);
     reader.join();
     // The timer is stopped before the expectations so later code is not interrupted.
     itimerval off{};
@@ -261,7 +303,8 @@
     // 0x30000 is added to the real port: the connect only reaches the server if TcpcomOpen keeps
     // the low 16 bits.
     ASSERT_EQ(TcpcomOpen(&sock, "127.0.0.1", 0x30000 + server.port, 2), kTcpOk);
-    int peer = ::accept(server.fd, nullptr, nullptr);
+    // An open that reports success without reaching this server fails here after the limit.
+    int peer = server.Accept();
     ASSERT_GE(peer, 0);
     int nodelay = 0;
     socklen_t n = sizeof nodelay;
@@ -271,8 +314,8 @@
     // The socket is blocking and carries data both ways.
     int sent = 0;
     EXPECT_EQ(TcpcomWrite(sock, "ping", 4, &sent), kTcpOk);
-    char buffer[4];
-    ASSERT_EQ(::read(peer, buffer, 4), 4);
+    ASSERT_EQ(PeerRead(peer, 4), "ping");
+    char buffer[4] = {};
     PeerWrite(peer, "pong", 4);
     int received = 0;
     EXPECT_EQ(TcpcomRead(sock, buffer, 4, &received, 2), kTcpOk);
